In the link picker, the three parameter modes fill both lists by the same steps, but the code spells those steps out separately for methods and for events and callbacks. The rule that tells the two groups apart is therefore spread over both list fills, and a later change to one branch can miss another. State that rule once and fill the lists through shared branches, with the same entries, keys and selection as today.

In `FillMajor`, the `MethodParameters` case adds one entry to `MajorListBox` and pushes the key "0", and the shared case for `EventParameters` and `CallbackParameters` does exactly the same. The two differ only in the function that reads the name: `FunctionLinkName` for methods, `ClosureLinkName` for the others. `FillMinor` repeats the pattern, because both of its parameter branches call `SetMinor` with `DeclaredParameters(CurrentDeclaration(kind), ...)`, and only the last argument changes, 1 for methods and 2 for events and callbacks.

These two differences have one cause. An event or callback is declared as a closure type, so its name stands inside the first parentheses and its parameters in the second. A method is an ordinary function declaration with its parameters in the first parentheses. The present code says this only in comments, and a reader has to piece it together from two switches. I want that distinction to have a name, so I add a small predicate, `DeclaresClosure`, in the anonymous namespace, and let both fills ask it.

I considered one helper that returns the name and the parameters together. It would parse the parameters when only the name is needed, and the reverse, since the two lists are filled by separate functions. Comparing `kind` with `MethodParameters` in both places would be shorter, but it would leave the reason implicit and duplicate the condition. A new member function would need a declaration in the header, which is more than this cleanup deserves. I keep the three enumerators written out as case labels instead of using a `default`, so the compiler can still warn if a new `LinkKind` is not handled.

Take `EventParameters` with the declaration `void __fastcall (__closure *TNotifyEvent)(TObject *Sender)`. Today the left entry comes from `ClosureLinkName`, which gives `TNotifyEvent`, with the key "0", and the right list comes from `DeclaredParameters` with 2, which reads the list holding `TObject *Sender`. Under the new lines `DeclaresClosure` is true, so the same function and the same 2 are chosen. For `MethodParameters` the predicate is false, which selects `FunctionLinkName` and 1, as now. An empty declaration still goes to the same reader and still gets its left entry keyed "0", because neither version tests for it.

The predicate is also false for `Property`, `Object` and `Member`, but the parameter branches are the only places that ask it, so that answer has no effect. In `FillMajor` the declaration becomes a local variable, and the merged case gets its own braces to scope it; it is still read once per fill. Tests should pin down the left entry, its key "0" and the right entries for a method, an event and a callback. The callback case matters most, since it shares its branch with events and would be the easiest to leave out of the predicate.

@@ -43,6 +43,12 @@
         case LinkKind::CallbackParameters: return Current(CallbacksForm->CallbacksTable, "Original_Function_Defn");
         default: return "";
     }
+}
+
+// Whether a parameter mode's declaration is a closure type's, as those of events and callbacks
+// are; a method's is a plain function's.
+bool DeclaresClosure(LinkKind kind) {
+    return kind == LinkKind::EventParameters || kind == LinkKind::CallbackParameters;
 }
 
 using Params = std::vector<std::pair<std::string, vt::data::Value>>;
@@ -185,16 +191,16 @@
             break;
         }
         case LinkKind::MethodParameters:
-            MajorListBox.Items.Add(vt::editors::FunctionLinkName(CurrentDeclaration(kind)));
+        case LinkKind::EventParameters:
+        case LinkKind::CallbackParameters: {
             // Each parameter mode has a single left entry keyed "0": the function name for
             // methods, the closure type name for events and callbacks.
+            const std::string declaration = CurrentDeclaration(kind);
+            MajorListBox.Items.Add(DeclaresClosure(kind) ? vt::editors::ClosureLinkName(declaration)
+                                                         : vt::editors::FunctionLinkName(declaration));
             MajorIndexes.push_back("0");
             break;
-        case LinkKind::EventParameters:
-        case LinkKind::CallbackParameters:
-            MajorListBox.Items.Add(vt::editors::ClosureLinkName(CurrentDeclaration(kind)));
-            MajorIndexes.push_back("0");
-            break;
+        }
     }
 }
 
@@ -203,12 +209,12 @@
         case LinkKind::Property: FillProperties(); break;
         case LinkKind::Object: break;
         case LinkKind::Member: SetMinor(vt::editors::StructureDefnMembers(CurrentObject("Structure_Defn"))); break;
-        // Methods list the parameters in the first parentheses, events and callbacks those in the
-        // second.
-        case LinkKind::MethodParameters: SetMinor(vt::editors::DeclaredParameters(CurrentDeclaration(kind), 1)); break;
+        case LinkKind::MethodParameters:
         case LinkKind::EventParameters:
         case LinkKind::CallbackParameters:
-            SetMinor(vt::editors::DeclaredParameters(CurrentDeclaration(kind), 2));
+            // Methods list the parameters in the first parentheses, events and callbacks those in
+            // the second.
+            SetMinor(vt::editors::DeclaredParameters(CurrentDeclaration(kind), DeclaresClosure(kind) ? 2 : 1));
             break;
     }
 }
